In the filter box text, the wording of an item is spelled out several times over. The phrases "is blank" and "is not blank" are written once for the null tests and again for "=" or "<>" with a null value. The caption followed by the lower-case operator is assembled separately for ranges, lists, prefix searches and plain comparisons. A change of wording can therefore miss one of these cases and leave similar filters reading differently. Please simplify the item text so that each of these phrases is composed in one place. The text people read must stay exactly as it is.

itemText turns one filter item into the phrase shown in the filter box. It currently reaches the blank wording by two routes. The IsNull and IsNotNull cases return " is blank" and " is not blank" directly. Further down, the default branch tests for a null value under Equal or NotEqual and chooses between the same two literals again. Both routes are meant to produce the same sentence, but only matching string literals keep them in step.

The other repetition is the start of the phrase. The range case, the list case and the final return each join the caption, a blank, GridOperatorText(item.op).toLower() and another blank, although the list case hides its last blank inside " (". The prefix search does the same job with " like '" and " not like '" written by hand. That makes four spellings of one idea, and a change to spacing or letter case would have to be repeated in all of them.

I want a small file-local helper, operatorPhrase, which takes the caption and an operator and returns the text up to the value. It takes the operator as a parameter instead of reading it from the item, because the prefix search does not show the item's own operator: an Equal item on a text field reads as "like". Passing Like or NotLike lets that branch share the helper, since GridOperatorText gives "LIKE" and "NOT LIKE" for them. A local string computed at the top of itemText would not serve that branch, and it would also be built for blank tests that never use it.

For the blank wording, I prefer one check ahead of the switch. It holds when IsNullTest accepts the operator, or when the operator is Equal or NotEqual and the value is null. IsNull and Equal then give " is blank", and the other two give " is not blank". Making the default branch jump back to the null cases would also remove the duplicate, but it would be harder to follow. The comment about the SQL writer treating such nulls as IS NULL or IS NOT NULL still explains the rule, so it moves along with the check.

The Equal-or-NotEqual test is also part of the prefix-search condition, so I name it equality and use it in both places. Moving the null check earlier cannot catch the wrong items. Between, InList, Less and Like are neither null tests nor equality, so a null value under any of them still goes to the switch as it does today.

Take an item on a field captioned "Oda No" with Equal and a null value. Today it passes through the switch to the default branch and gives "Oda No is blank"; with the early check it gives the same text before the switch is reached. An integer Between item from 5 to 10 gives "Oda No between 5 and 10" both ways, with the part before the 5 now coming from operatorPhrase. For a text field captioned "Ad", the value "ab" under NotEqual becomes the pattern "ab%", and both versions print "Ad not like 'ab%'".

The quotes around the pattern can come from quotedValueText as well, because the pattern is a QString and that function quotes text values. The list case needs a little care: its opening bracket has to lose the leading blank, because the helper already ends with one. Otherwise "Oda No in (1, 2)" would gain a second blank before the bracket.

GridFilterText is what the grid calls for its filter box, and its signature does not change, so no caller needs attention. Tests should pin the complete strings: IsNull beside Equal with a null value, IsNotNull beside NotEqual with a null value, one range, one list, and a text value under both Equal and NotEqual. A Less item with a null value is also worth a case, since it must not start reading as blank. Comparing whole strings matters here because a doubled or missing blank is the likeliest mistake.

@@ -451,6 +451,13 @@
 
 namespace {
 
+// The start of an item's text, up to its value: the caption and the operator in small letters, as
+// in "Oda No between ". The closing blank is included.
+QString operatorPhrase(const QString &caption, GridFilterOperator op)
+{
+    return caption + QLatin1Char(' ') + GridOperatorText(op).toLower() + QLatin1Char(' ');
+}
+
 // Only text values are quoted; numbers, dates and booleans print as valueText gives them.
 QString quotedValueText(const QVariant &v)
 {
@@ -464,46 +471,41 @@
     const GridField *f = fields.find(item.field);
     // A field name missing from the set is shown as it stands, in place of a caption.
     const QString caption = f ? f->displayCaption() : item.field;
+    const bool equality = item.op == GridFilterOperator::Equal || item.op == GridFilterOperator::NotEqual;
+    // A null value under "=" or "<>" reads as the blank tests, in the same way the SQL writer
+    // turns it into IS NULL or IS NOT NULL.
+    if (IsNullTest(item.op) || (equality && item.value.isNull())) {
+        const bool blank = item.op == GridFilterOperator::IsNull || item.op == GridFilterOperator::Equal;
+        return caption + (blank ? QStringLiteral(" is blank") : QStringLiteral(" is not blank"));
+    }
     switch (item.op) {
-    case GridFilterOperator::IsNull:
-        return caption + QStringLiteral(" is blank");
-    case GridFilterOperator::IsNotNull:
-        return caption + QStringLiteral(" is not blank");
     case GridFilterOperator::Between:
     case GridFilterOperator::NotBetween:
-        return caption + QLatin1Char(' ') + GridOperatorText(item.op).toLower() + QLatin1Char(' ')
-            + quotedValueText(item.value) + QStringLiteral(" and ") + quotedValueText(item.value2);
+        return operatorPhrase(caption, item.op) + quotedValueText(item.value) + QStringLiteral(" and ")
+            + quotedValueText(item.value2);
     case GridFilterOperator::InList:
     case GridFilterOperator::NotInList: {
         QStringList parts;
         for (const QVariant &v : item.values)
             parts << quotedValueText(v);
-        return caption + QLatin1Char(' ') + GridOperatorText(item.op).toLower() + QStringLiteral(" (")
-            + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return operatorPhrase(caption, item.op) + QLatin1Char('(') + parts.join(QStringLiteral(", "))
+            + QLatin1Char(')');
     }
     default:
-        // A null value under "=" or "<>" reads as the blank tests, in the same way the SQL writer
-        // turns it into IS NULL or IS NOT NULL.
-        if (item.value.isNull() && (item.op == GridFilterOperator::Equal || item.op == GridFilterOperator::NotEqual))
-            return caption
-                + (item.op == GridFilterOperator::Equal ? QStringLiteral(" is blank")
-                                                        : QStringLiteral(" is not blank"));
         // A text typed for a text field is searched as a prefix: say so.
         if (f && (f->kind == GridFieldKind::Text || f->kind == GridFieldKind::Other)
             && item.value.userType() == QMetaType::QString && !item.value.toString().isEmpty()
-            && (item.op == GridFilterOperator::Equal || item.op == GridFilterOperator::NotEqual
-                || item.op == GridFilterOperator::Like || item.op == GridFilterOperator::NotLike)) {
+            && (equality || item.op == GridFilterOperator::Like || item.op == GridFilterOperator::NotLike)) {
             // Mirrors the SQL prefix search. "ab" under "=" shows as "like 'ab%'", a value already
             // ending in "%" gets no second one, and "<>" shows as "not like".
             QString pattern = item.value.toString();
             if (!pattern.endsWith(QLatin1Char('%')))
                 pattern += QLatin1Char('%');
             const bool negated = item.op == GridFilterOperator::NotEqual || item.op == GridFilterOperator::NotLike;
-            return caption + (negated ? QStringLiteral(" not like '") : QStringLiteral(" like '")) + pattern
-                + QLatin1Char('\'');
-        }
-        return caption + QLatin1Char(' ') + GridOperatorText(item.op).toLower() + QLatin1Char(' ')
-            + quotedValueText(item.value);
+            return operatorPhrase(caption, negated ? GridFilterOperator::NotLike : GridFilterOperator::Like)
+                + quotedValueText(pattern);
+        }
+        return operatorPhrase(caption, item.op) + quotedValueText(item.value);
     }
 }
 
